When two control bindings name the same relative axis, only one of them ever sees its movement. A player who binds Left to one half of such an axis and Right to the other half can steer in one direction, while movement the other way is lost for that tick. Bindings that share an axis should each get the same reading within a tick, so both halves of the travel work. This should also hold when one binding names the axis through an alias. Controls on absolute axes and on keys should behave as they do today.

The loop in sum_control_values handles one binding at a time. For an axis binding with an open handle, it calls read_axis and passes the result straight to axis_binding_value with that binding's low and high. This gives one read per binding, which is not the same as one read per axis when two bindings name the same axis. The comment at the top of the file says each axis is read once, so the code falls short of its own description.

For an absolute axis the extra read is harmless, because the stored position is still there the second time. A relative axis is different: the input layer documents its reading as the movement since the last read, and the device hands out its sum and clears it. The first binding in table order therefore takes the whole movement, and any later binding on that axis reads 0, unless new movement happens to arrive between the two calls.

Take Left on a relative axis with travel 0 to -1 and Right on the same axis with travel 0 to 1, with Left earlier in the table. A movement of 16384 gives x = 0.5. Left computes 0.5 / -1 = -0.5, which clamps to 0, and Right then reads 0 and also gets 0. Steering stays at 0 although the player moved the device. A movement of -16384 does work, because Left gets 0.5 and steering becomes 0.5. Once both bindings receive the same raw 16384, Left still gives 0 but Right gives 0.5, and its scale of -1 makes steering -0.5.

I want to separate reading from summing. A first pass, read_control_axes, fills a local array with one raw value per control binding. For each binding with an open axis it looks for an earlier one on the same axis and copies that raw value, and it calls read_axis only when there is none. The summing loop then applies each binding's own travel to raw[i]. It is the raw value that has to be shared, not the finished one, because low and high differ between the bindings. The array lives for one call, so nothing carries over into the next tick.

The remaining question is how to tell that two bindings share an axis. Comparing handles is tempting, but bindings_resolve calls open_axis separately for each binding, and nothing promises that two calls for one name return the same handle. I compare the names instead, after passing both through resolve_alias, since open_axis probably follows aliases as well. The comparison is exact; whether open_axis accepts other spellings of one name still has to be checked. Another option would be to store a shared index in menu_binding when names are resolved, but that changes a structure other files use, and twelve bindings are few enough to search every tick.

A binding only counts as a source if it has an axis name and an open handle. Testing the handle alone would not be enough, because binding_set_key clears the axis name but leaves the handle until the next resolve. A binding whose axis did not open is skipped in the search, so its placeholder 0 is never copied to another binding, and its own value stays 0 as before. Key bindings get a raw entry of 0 that the summing loop never looks at, because it only uses raw for axis bindings.

For absolute axes the results should not change, since the shared reading is the one a second call would have returned. The sums keep their order and scales, and the signature stays the same, so the call in player_input.cpp needs no change.

A test should add a device with a relative axis, bind Left and Right to its two halves, resolve, and feed 16384 through device_axis. Steering should be -0.5 after one sum and 0 after a second sum with no new movement, which shows that the movement is still consumed exactly once. The same setup with -16384 should give 0.5. A further case should name the axis through add_alias in one of the two bindings, and another should split an absolute axis between throttle and brake to hold the present behaviour.

@@ -2,14 +2,16 @@
  * Keeps the player's twenty bindings in one table, turns key events and axis readings into binding
  * values, and sums those values into the control values of a tick. A binding's name is set first,
  * by the defaults or the configuration. bindings_resolve then turns each name into a key code or
- * an open axis handle. Key events set key values to 0 or 1, and sum_control_values reads each axis
- * once and adds scale times value into its control. Commands never enter the sums; command_pressed
- * tests them event by event.
+ * an open axis handle. Key events set key values to 0 or 1. Each tick, sum_control_values reads
+ * each axis once, however many control bindings name it, and adds scale times value of every
+ * binding into its control. Commands never enter the sums; command_pressed tests them event by
+ * event.
  */
 #include "core/bindings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 binding_table g_bindings;
 
@@ -53,6 +55,37 @@
     return b.axis_name[0] != 0;
 }
 
+// A binding changed from an axis to a key keeps its old handle until the next resolve, so the
+// handle alone does not tell.
+bool has_open_axis(const menu_binding& b)
+{
+    return is_axis(b) && b.axis >= 0;
+}
+
+// Whether two axis bindings draw on one axis. Each binding opens its own handle, so the names are
+// compared, with aliases followed.
+bool same_axis(const menu_binding& a, const menu_binding& b)
+{
+    return strcmp(resolve_alias(a.axis_name), resolve_alias(b.axis_name)) == 0;
+}
+
+// Reads each axis of the control bindings once and gives its raw value to every binding on it. A
+// relative axis clears its movement when read, so a second read in the same tick would lose it.
+// Bindings without an open axis get 0.
+void read_control_axes(const binding_table& t, int raw[CONTROL_BINDING_COUNT])
+{
+    for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
+        const menu_binding& b = t.entries[i];
+        raw[i] = 0;
+        if (!has_open_axis(b))
+            continue;
+        int first = 0;
+        while (first < i && !(has_open_axis(t.entries[first]) && same_axis(t.entries[first], b)))
+            first++;
+        raw[i] = first < i ? raw[first] : read_axis(b.axis);
+    }
+}
+
 }  // namespace
 
 const binding_info* binding_infos()
@@ -165,10 +198,13 @@
 {
     for (int c = 0; c < CONTROL_COUNT; c++)
         values[c] = 0.0f;
+    // Bindings on one axis share its raw value, and each applies its own travel to it.
+    int raw[CONTROL_BINDING_COUNT];
+    read_control_axes(*t, raw);
     for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
         menu_binding& b = t->entries[i];
         if (is_axis(b))
-            b.value = b.axis >= 0 ? axis_binding_value(read_axis(b.axis), b.low, b.high) : 0.0f;
+            b.value = b.axis >= 0 ? axis_binding_value(raw[i], b.low, b.high) : 0.0f;
         // Scales set the direction: Left adds +1 and Right -1 into steering, so holding both
         // cancels to 0.
         values[infos[i].control] += infos[i].scale * b.value;
